The main window tests mostly stop at the ordinary case. They should also pin down the boundaries:

- the short-cut bar at both ends of its scroll
- tiling a single window
- a tips file with blank lines, one tip or none
- a result window opened again after it was unloaded
- a copy with the selection corners reversed or with one cell selected
- raw data when no source is chosen, and when a source goes bad or becomes readable again
- exit with neither data nor a trace file

These are the places where a regression would slip through unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The checks I am looking at mostly take one step away from the normal state and one step back. The short-cut bar is the clearest example: the test presses cmdDown once, sees a positive scrollOffset, presses cmdUp once and sees 0. That proves the buttons move the strip, but it says nothing about what happens when the strip is already at an end. A missing clamp at either end would still pass.

For the top end, one more press of cmdUp at offset 0 is enough, because an unclamped scroll would go negative. For the bottom end I do not want to hard-code a maximum offset, since it depends on the window height and the screen's resolution. Instead I press cmdDown until a press no longer increases the offset. That needs a limit, because a strip that scrolls on without end would otherwise hang the test, so I cap the loop at 1000 presses and require the count to stay below the cap.

To show that the loop gives a usable count, suppose the furthest offset is 150 pixels and one step is 73. The offsets after each press are 73, 146, 150 and 150, so the loop ends with a count of 4. Four presses of cmdUp then give 77, 4, 0 and 0. Pressing cmdUp as often as cmdDown was pressed therefore has to end at 0, and at least one of those presses happens at the top. The present lines only see the first step of that sequence, 0 to 73 and back.

Tiling is about dividing the area, and the smallest useful case is one window. Both tile commands should then give that window the whole viewport. I shrink the frame to 300 by 200 before each command, because otherwise the horizontal pass would start from the size the vertical pass had just produced and could succeed without doing anything. I leave out tiling with no window at all. What should happen there is not stated anywhere I can rely on, and a test should not invent a rule.

The tips file has a documented rule that needs a check of its own: readTips returns one tip per non-blank line, in file order, read as UTF-8, and tipsFileNotFoundText is the label's text when the file is missing or holds no tip. The present lines check the label for a missing file only. They do not check a file that exists but holds only blank lines, although the user should see the same explanation for both.

A concrete input for the reader is a file that starts with an empty line, then has "first tip", then a line holding only CR LF, another empty line, and finally "café tip" with no line end. The expected list has exactly two entries, "first tip" and "café tip". If blank lines were kept, the list would be longer and the user would sometimes get an empty tip. If the unterminated last line were lost, the list would have one entry. The accented letter also catches a reader that decodes the file with the wrong encoding.

Two further tip cases concern the window itself. With a single tip, every random draw has to land on index 1, so I press cmdNextTip repeatedly and check both currentTip and the label. With no tip, currentTip is documented as 0, and pressing cmdNextTip must not try to show a line from an empty list. I check that case for the missing file, where the window already exists in the test, and for the file of blank lines I check the window as it opens. For the label I compare the start of the explanation, as the neighbouring check does, so that both rest on the same text.

The child windows are loaded on first use and live until they are closed or unloaded, and the text windows take the current text when they load. The interesting boundary is what happens after an unload. I load frmCode with one text, change gCodeText, unload the window, and then ask for it again. In between, find must return nullptr, loaded must be empty and active must be nullptr. The new window must show the second text. I expect the unload to take effect at once, because the orderly end probably relies on the same thing, but that part is an inference from how the class is described.

For Edit > Copy the present check leaves "species\r\nAdelie\r\nAdelie" on the clipboard after an ordinary selection. A GridSelection is described as two opposite corners, so a selection dragged upwards, with corners 2, 0 and 1, 0, has to copy the same text. Without clearing the clipboard first, that check would pass on the text left by the previous copy even if the second copy did nothing. I therefore clear it before each of the two further copies.

The single-cell case is documented as copying nothing. I could fill the clipboard with a marker and require that it survives, but the wording does not settle whether an empty result might replace the old content. Starting from an empty clipboard and requiring it to stay empty pins down what is promised. It still fails if the cell's text or its heading is copied.

The unreadable data source is tested once today: one message naming absent.csv, gRawData null, and the frmRawD window present. I turn that last check into a checked cast, which is at least as strict, and use the window to look at the grid. Its DataSource has to be null. Then I point gSourceTable at penguins.csv and trigger the command again. The message count must stay at 1 and the grid must have 345 rows, the heading plus 344 records. That shows a failure does not block a later good read.

Going back from the good source to absent.csv matters even more. If the failed read left the old binding in place, the user would be looking at penguin rows while the program's source is something else. RefreshData is documented as leaving the grid empty when a source cannot be read, so I expect a second message and a null DataSource. The first failure alone cannot show this, because the grid had nothing in it to begin with.

Having no source chosen is a different state from a bad one, and RefreshData is documented as doing nothing there. I load the raw data window directly through rawData and call RefreshData once more, with a ModalWatcher alive. There must be no message, no record set, and no extra refill of the tree option lists. I read listLoads after the window is loaded, so that only the explicit refresh is measured. I call the window rather than the View command because the promise is made for the window itself.

The orderly end currently starts with everything in place. A fresh session that exits at once has no zzz.log and no record sets, and that is probably the more common case in practice. The test first asserts that the trace file is absent, so that the precondition is explicit. It then triggers exit and requires that no message appears, that the window is hidden and that no child remains. A ModalWatcher is needed here because a complaint about the missing file would otherwise block the test in a modal loop.

All of this stays within the tests and needs no new include, since the headers already in use declare what I call. Where a case continues an existing situation, I extend that test. Where it needs its own starting state, I give it a test whose name states the rule. I have not run any of it, so the expectations that rest on documented behaviour, above all the immediate unload and the cleared grid after a failed read, are the ones to look at first if something fails.

@@ -132,7 +132,21 @@
   down->click();
   // Down scrolls by a positive offset, and Up returns it to 0.
   EXPECT_GT(bar->scrollOffset(), 0);
-  bar->findChild<QPushButton*>(QStringLiteral("cmdUp"))->click();
+  auto* up = bar->findChild<QPushButton*>(QStringLiteral("cmdUp"));
+  up->click();
+  EXPECT_EQ(bar->scrollOffset(), 0);
+  // Up at the top stays there.
+  up->click();
+  EXPECT_EQ(bar->scrollOffset(), 0);
+  // Down stops at the end of the strip. The limit makes a strip without an end a failure, not a hang.
+  int clicks = 0;
+  for (int before = -1; bar->scrollOffset() > before && clicks < 1000; ++clicks) {
+    before = bar->scrollOffset();
+    down->click();
+  }
+  EXPECT_LT(clicks, 1000);
+  // The last click moved nothing, so as many clicks of Up are more than enough to reach the top.
+  for (int i = 0; i < clicks; ++i) up->click();
   EXPECT_EQ(bar->scrollOffset(), 0);
 
   // Triggering a checked View item toggles it: the bar hides and the item is unchecked. The Status
@@ -194,6 +208,20 @@
   EXPECT_EQ(watcher.messages()[0].text, QStringLiteral("\"Tree Nodes\" has nothing to print."));
   // Refresh is only triggered here; nothing is checked afterwards.
   action(main, "mnuViewRefresh")->trigger();
+}
+
+TEST_F(MainWindowTest, TilingASingleWindowGivesItTheWholeArea) {
+  MdiMain& main = mainWindow();
+  main.showShortCut(5);
+  const QRect area = main.mdiArea()->viewport()->rect();
+  const QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList();
+  ASSERT_EQ(frames.size(), 1);
+  for (const char* name : {"mnuWindowTileVertical", "mnuWindowTileHorizontal"}) {
+    // Shrunk before each command, so the size seen afterwards is that command's own work.
+    frames[0]->resize(300, 200);
+    action(main, name)->trigger();
+    EXPECT_EQ(frames[0]->size(), area.size()) << name;
+  }
 }
 
 TEST_F(MainWindowTest, TheSplashShowsTheVersionAndClosesAtAKey) {
@@ -284,6 +312,39 @@
   // A tip window with no tips shows the explanation text instead.
   FrmTip tip(QStringLiteral("no-such-tips.txt"), nullptr, nullptr);
   EXPECT_TRUE(tip.findChild<QLabel*>(QStringLiteral("lblTipText"))->text().startsWith(QStringLiteral("That the TIPOFDAY.TXT")));
+  // Asking for the next tip when there is none keeps the explanation.
+  tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
+  EXPECT_EQ(tip.currentTip(), 0);
+  EXPECT_TRUE(tip.findChild<QLabel*>(QStringLiteral("lblTipText"))->text().startsWith(QStringLiteral("That the TIPOFDAY.TXT")));
+}
+
+TEST_F(MainWindowTest, BlankLinesOfTheTipsFileAreNotTips) {
+  const QString path = QDir(programFolder()).filePath(QStringLiteral("TIPOFDAY.TXT"));
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  };
+  // Blank lines are skipped wherever they stand, and the last line needs no line end.
+  write(QStringLiteral("\nfirst tip\n\r\n\ncaf\u00e9 tip").toUtf8());
+  EXPECT_EQ(readTips(path), (QStringList{"first tip", QStringLiteral("caf\u00e9 tip")}));
+
+  // With one tip every draw shows that tip.
+  write("\n\nonly tip\n");
+  setShowTipsAtStartup(1);
+  FrmTip single(path, nullptr, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(single.currentTip(), 1);
+    EXPECT_EQ(single.findChild<QLabel*>(QStringLiteral("lblTipText"))->text(), QStringLiteral("only tip"));
+    single.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
+  }
+
+  // A file of blank lines holds no tip and is explained like a missing one.
+  write("\n\r\n\n");
+  EXPECT_TRUE(readTips(path).isEmpty());
+  FrmTip none(path, nullptr, nullptr);
+  EXPECT_EQ(none.currentTip(), 0);
+  EXPECT_TRUE(none.findChild<QLabel*>(QStringLiteral("lblTipText"))->text().startsWith(QStringLiteral("That the TIPOFDAY.TXT")));
 }
 
 TEST_F(MainWindowTest, ResultWindowsCarryTheirNamesAndTexts) {
@@ -323,6 +384,24 @@
   QApplication::processEvents();
   // Once the resize is processed, the text box fills the whole window.
   EXPECT_EQ(code->textBox()->size(), code->size());
+}
+
+TEST_F(MainWindowTest, AResultWindowOpenedAgainAfterUnloadingTakesTheCurrentText) {
+  MdiMain& main = mainWindow();
+  main.state().gCodeText = "THEN SEGMENT = 0;";
+  main.showShortCut(5);
+  QWidget* code = main.windows().find(QStringLiteral("frmCode"));
+  ASSERT_NE(code, nullptr);
+  main.state().gCodeText = "THEN SEGMENT = 1;";
+  main.windows().unload(code);
+  // The only child is gone, so none is found, loaded or active.
+  EXPECT_EQ(main.windows().find(QStringLiteral("frmCode")), nullptr);
+  EXPECT_TRUE(main.windows().loaded().isEmpty());
+  EXPECT_EQ(main.windows().active(), nullptr);
+  main.showShortCut(5);
+  auto* again = qobject_cast<TextWindow*>(main.windows().find(QStringLiteral("frmCode")));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), QStringLiteral("THEN SEGMENT = 1;"));
 }
 
 TEST_F(MainWindowTest, FileNewUnloadsTheResultWindowsAndShowsTheRawData) {
@@ -397,6 +476,17 @@
   action(main, "mnuEditCopy")->trigger();
   // Column 0, rows 1 to 2, led by its heading, with CR LF between lines.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("species\r\nAdelie\r\nAdelie"));
+  // A selection made upwards copies the same text. The clipboard is cleared first, so the text
+  // cannot be the one left by the copy before.
+  QGuiApplication::clipboard()->clear();
+  raw->grid()->select({2, 0, 1, 0});
+  action(main, "mnuEditCopy")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("species\r\nAdelie\r\nAdelie"));
+  // A single cell copies nothing, not even its heading.
+  QGuiApplication::clipboard()->clear();
+  raw->grid()->select({1, 0, 1, 0});
+  action(main, "mnuEditCopy")->trigger();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, ADataSourceThatCannotBeReadIsReportedNamingTheFile) {
@@ -412,8 +502,35 @@
   EXPECT_TRUE(watcher.messages()[0].text.contains(QString::fromStdString(samples + "/absent.csv")))
       << watcher.allText().toStdString();
   EXPECT_EQ(main.state().gRawData, nullptr);
-  // The raw data window still opens after the failure.
-  EXPECT_NE(main.windows().find(QStringLiteral("frmRawD")), nullptr);
+  // The raw data window still opens after the failure, with an empty grid.
+  auto* raw = qobject_cast<FrmRawD*>(main.windows().find(QStringLiteral("frmRawD")));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->grid()->DataSource(), nullptr);
+
+  // A readable source chosen next is read without another message.
+  main.state().gSourceTable = "[penguins.csv]";
+  action(main, "mnuViewRaw")->trigger();
+  EXPECT_EQ(watcher.messages().size(), 1u) << watcher.allText().toStdString();
+  EXPECT_EQ(raw->grid()->Rows(), 345);
+  // When the source goes bad again, the rows read before do not stay in the grid.
+  main.state().gSourceTable = "[absent.csv]";
+  action(main, "mnuViewRaw")->trigger();
+  EXPECT_EQ(watcher.messages().size(), 2u) << watcher.allText().toStdString();
+  EXPECT_EQ(raw->grid()->DataSource(), nullptr);
+}
+
+TEST_F(MainWindowTest, WithNoDataSourceChosenTheRawDataWindowStaysEmptyAndSilent) {
+  MdiMain& main = mainWindow();
+  ModalWatcher watcher;
+  FrmRawD* raw = main.windows().rawData();
+  ASSERT_NE(raw, nullptr);
+  // Counted after the window is loaded, so only the refresh below could add to it.
+  const int loads = main.treeOptions().listLoads();
+  raw->RefreshData();
+  EXPECT_EQ(main.treeOptions().listLoads(), loads);
+  EXPECT_EQ(main.state().gRawData, nullptr);
+  EXPECT_EQ(raw->grid()->DataSource(), nullptr);
+  EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
 }
 
 TEST_F(MainWindowTest, CommandsStillToComeSayWhatIsNotAvailable) {
@@ -500,6 +617,17 @@
   EXPECT_TRUE(main.windows().loaded().isEmpty());
 }
 
+TEST_F(MainWindowTest, TheOrderlyEndNeedsNeitherDataNorATraceFile) {
+  MdiMain& main = mainWindow();
+  ASSERT_FALSE(QFile::exists(QDir(programFolder()).filePath(QStringLiteral("zzz.log"))));
+  // A complaint about the missing file would be a modal message, so a watcher stands by.
+  ModalWatcher watcher;
+  action(main, "mnuFileExit")->trigger();
+  EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(main.windows().loaded().isEmpty());
+}
+
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
   MdiMain& main = mainWindow();
   main.showShortCut(1);
